The snapshot tests check adapters by name alone. If a snapshot lost an address, the up flag or the hardware address of an adapter, they would still pass. They also ignore the generation, although CAdapterInfo promises that whatever was read from a snapshot holds while the generation stays. Please make the read-until-Reset test and the threaded test check whole adapter records. Please also cover the generation: it starts at 1 or later, moves by one with each Reset, does not move on a read or a change of the source, and never goes back while other threads walk.

The snapshot tests answer two questions today: how often the source is read, and which names a walk yields in which order. In the read-until-Reset test, two calls of Get give the same pointer, Reads is 1, and the walk yields eth1 and then eth0. That pins the sharing of the snapshot, but says little about what the snapshot contains.

An adapter record carries more than its name. It has an up flag, a loopback flag, an interface index, a list of unicast addresses with scope ids, and a link-layer address. Lookups of addresses depend on those fields, so a snapshot that kept the names and dropped the rest would be useless to them. The comparison with the names eth1 and eth0 would not notice.

The second gap is the generation. The header of CAdapterInfo says that GetGeneration counts the Resets from 1, and that what was read from a snapshot holds while the generation stays. That is a promise to readers who keep a derived value and want to know when to derive it again. If the count failed to move on a Reset, such a reader would serve old addresses indefinitely. If it moved on every Get, the reader would walk the adapters each time and gain nothing.

For the records, I turn each one into a single line of text and compare vectors of such lines. The alternative is a field-by-field comparison, or an equality operator for AdapterRecord. The operator would belong in the platform header, which is not mine to change for a test, and a bare field comparison reports only that something differs. With strings, gtest prints both sides, and the differing field can be read directly in the failure message.

The expected side comes from the same vector that the test hands to the fake source, passed through the same function. I prefer this to literal texts, because it does not tie these tests to how the builder fills a record or to the exact spelling AddressText chooses. The cost is that a fault in the formatting function affects both sides alike, so that function has to stay plain and has to mention each field. The names and their order remain pinned by literals in the read-until-Reset test.

Take eth1 with index 3, the addresses 10.0.0.1 and fe80::1%3, and the hardware bytes 2, 0, 0, 0, 0, 1. Its line is probably "eth1 index=3 up 10.0.0.1 fe80::1%3 hw:2:0:0:0:0:1", given how the builder's arguments are named. Suppose a snapshot loses the second address. The present comparison sees "eth1" on both sides and passes. The new one sees a line without fe80::1%3 against a line with it, and fails.

The adapters in that test therefore need to be richer than they are. Today eth1 has one IPv4 address and eth0 has none, and both take the default up state. I give eth1 a scoped IPv6 address and a hardware address, and make eth0 a down adapter. A loopback adapter appears in the new generation test. Without such values, a lost flag could equal the default and slip through. The names stay the same, so the existing name checks keep their meaning.

The holder of the old snapshot deserves the same treatment. After the Reset and the second Get, the test already expects a different pointer and two reads. I also compare the whole records of the first snapshot at that point, because this is when a snapshot that shared storage with its successor would show the wrong addresses. The generation must then be exactly one above its starting value, since exactly one Reset has happened.

For the generation itself I write a test that behaves like a real reader. It keeps its lines together with the generation it took before calling Get, and walks again only when the generation differs. Checking the bare counter would be shorter, but it would not show that the counter and the snapshot move together, which is what the promise is about. Taking the generation before Get is the safe order: if a Reset came in between, the reader would walk once more than needed, but would not keep old lines under a new number.

The starting value matters here. The reader begins with 0 as its mark for having read nothing, which works only because the count starts at 1. If GetGeneration returned 0, the first lookup would skip the walk and return an empty vector. The comparison with the expected lines for lo and eth0 would then fail.

The steps of that test give concrete numbers. After the first lookup, walks is 1. The source then gets a different address for eth0 without a Reset, and both the reader and a direct walk must still give the old lines, with walks still at 1. After a Reset, two lookups give the new lines and walks is 2. A further Reset with unchanged adapters brings walks to 3 with the same lines, because the generation counts Resets and not differences between adapters.

The threaded test has one thread that only resets, 500 times, and three that walk. Each walk currently compares names with a and b. Comparing whole lines is stricter, because a torn or freed record is more likely to show in the addresses than in two short names. The lines contain the names in order, so the old check is contained in the new one.

Each walking thread also remembers the last generation it saw and counts a step back if a later reading is smaller. After the join, the generation must be 500 above its starting value, because only thread 0 resets. I considered asserting that two Gets between equal generations return the same pointer. However, that depends on whether dropping the snapshot and raising the count happen in one locked step, which the header does not state. Monotonic readings and the final total follow from the documented count alone.

The failures in the threads stay in atomic counters that are checked after the join, as badWalks is now, so that a broken run does not print up to 1500 messages. The new code names std::atomic, std::uint64_t and std::shared_ptr, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top should also say what the snapshot tests compare, since it is where a reader learns what these tests promise.

@@ -2,8 +2,13 @@
  * Tests the text of endpoints and the shared snapshot of the network adapters. The endpoint cases
  * form a table run through ToString. The snapshot tests put a fake source in place, change what it
  * returns and watch when CAdapterInfo reads again: Get hands out one snapshot until Reset, while a
- * holder keeps walking the one it has. The last test does so from several threads.
+ * holder keeps walking the one it has. They compare whole adapter records and follow the generation,
+ * which moves with each Reset, not with a read or a change of the source. The last test does so from
+ * several threads.
  */
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +33,33 @@
   // An empty text leaves the address all zero.
   if (!text.empty()) endpoint.address = q7test::Address(text).bytes;
   return endpoint;
+}
+
+// One line with the fields of a record, so that a failed comparison shows which of them differs.
+std::string Line(const CAdapterInfo::Adapter& adapter) {
+  std::string line = adapter.name + " index=" + std::to_string(adapter.ipv6Index);
+  line += adapter.up ? " up" : " down";
+  if (adapter.loopback) line += " loopback";
+  for (const auto& address : adapter.unicast) {
+    line += " " + plat::net::AddressText(address);
+    if (address.scopeId != 0) line += "%" + std::to_string(address.scopeId);
+  }
+  if (!adapter.physicalAddress.empty()) line += " hw";
+  for (const std::uint8_t byte : adapter.physicalAddress) line += ":" + std::to_string(byte);
+  return line;
+}
+
+// The lines of the adapters a test sets, to compare with those of a walk.
+std::vector<std::string> Lines(const std::vector<CAdapterInfo::Adapter>& adapters) {
+  std::vector<std::string> lines;
+  for (const auto& adapter : adapters) lines.push_back(Line(adapter));
+  return lines;
+}
+
+std::vector<std::string> WalkedLines(const std::shared_ptr<const CAdapterInfo>& snapshot) {
+  std::vector<std::string> lines;
+  CAdapterInfo::ForEach(snapshot, [&](const CAdapterInfo::Adapter& a) { lines.push_back(Line(a)); });
+  return lines;
 }
 
 class AdapterSnapshot : public ::testing::Test {
@@ -80,11 +112,17 @@
 }
 
 TEST_F(AdapterSnapshot, ReadOnceAndWalkedInOrderUntilReset) {
-  source->SetAdapters({Adapter("eth1", 3, {"10.0.0.1"}), Adapter("eth0", 2, {})});
+  std::vector<CAdapterInfo::Adapter> wired = {Adapter("eth1", 3, {"10.0.0.1", "fe80::1%3"}),
+                                              Adapter("eth0", 2, {}, false)};
+  wired[0].physicalAddress = {2, 0, 0, 0, 0, 1};
+  source->SetAdapters(wired);
+  const std::uint64_t generation = CAdapterInfo::GetGeneration();
   auto first = CAdapterInfo::Get();
   EXPECT_EQ(CAdapterInfo::Get(), first);
-  // Two calls of Get cost one read of the source.
+  // Two calls of Get cost one read of the source, and a read leaves the generation alone.
   EXPECT_EQ(source->Reads(), 1);
+  EXPECT_EQ(CAdapterInfo::GetGeneration(), generation);
+  EXPECT_EQ(WalkedLines(first), Lines(wired));
   EXPECT_EQ(Names(first), (std::vector<std::string>{"eth1", "eth0"}));
 
   source->SetAdapters({Adapter("wlan0", 4, {})});
@@ -93,8 +131,49 @@
   EXPECT_EQ(Names(first), (std::vector<std::string>{"eth1", "eth0"}));
   auto second = CAdapterInfo::Get();
   EXPECT_NE(second, first);
+  // The new read leaves the old snapshot's records whole; one Reset is one step of the generation.
+  EXPECT_EQ(WalkedLines(first), Lines(wired));
+  EXPECT_EQ(CAdapterInfo::GetGeneration(), generation + 1);
   EXPECT_EQ(source->Reads(), 2);
   EXPECT_EQ(Names(second), (std::vector<std::string>{"wlan0"}));
+}
+
+TEST_F(AdapterSnapshot, TheGenerationTellsWhenWhatWasReadIsStale) {
+  const std::vector<CAdapterInfo::Adapter> before = {Adapter("lo", 1, {"127.0.0.1"}, true, true),
+                                                     Adapter("eth0", 2, {"10.0.0.1"})};
+  const std::vector<CAdapterInfo::Adapter> after = {before[0], Adapter("eth0", 2, {"10.0.0.9"})};
+  // A reader that keeps its lines with the generation they were read at, and walks again only when
+  // the generation has moved. It counts from 1, so 0 stands for nothing read yet.
+  std::uint64_t readAt = 0;
+  int walks = 0;
+  std::vector<std::string> kept;
+  auto lookUp = [&] {
+    const std::uint64_t now = CAdapterInfo::GetGeneration();
+    if (now != readAt) {
+      kept = WalkedLines(CAdapterInfo::Get());
+      readAt = now;
+      ++walks;
+    }
+    return kept;
+  };
+  source->SetAdapters(before);
+  EXPECT_EQ(lookUp(), Lines(before));
+
+  // Without a Reset the kept lines still agree with the snapshot, whatever the source holds by now.
+  source->SetAdapters(after);
+  EXPECT_EQ(lookUp(), Lines(before));
+  EXPECT_EQ(WalkedLines(CAdapterInfo::Get()), Lines(before));
+  EXPECT_EQ(walks, 1);
+
+  CAdapterInfo::Reset();
+  EXPECT_EQ(lookUp(), Lines(after));
+  EXPECT_EQ(lookUp(), Lines(after));
+  EXPECT_EQ(walks, 2);
+
+  // The generation counts Resets, not differences: the same adapters are walked again.
+  CAdapterInfo::Reset();
+  EXPECT_EQ(lookUp(), Lines(after));
+  EXPECT_EQ(walks, 3);
 }
 
 TEST_F(AdapterSnapshot, AFailedReadHoldsNoAdaptersAndTheWalkMayReenter) {
@@ -121,22 +200,33 @@
 }
 
 TEST_F(AdapterSnapshot, ResetWhileOtherThreadsWalk) {
-  source->SetAdapters({Adapter("a", 1, {"10.0.0.1"}), Adapter("b", 2, {"10.0.0.2"})});
+  const std::vector<CAdapterInfo::Adapter> adapters = {Adapter("a", 1, {"10.0.0.1"}), Adapter("b", 2, {"10.0.0.2"})};
+  const std::vector<std::string> expected = Lines(adapters);
+  source->SetAdapters(adapters);
+  const std::uint64_t generation = CAdapterInfo::GetGeneration();
   std::vector<std::thread> threads;
   std::atomic<int> badWalks{0};
+  std::atomic<int> backSteps{0};
   // Thread 0 only resets, 500 times; the other three make 500 walks each. Every snapshot comes
   // from the same two adapters, so any other list means a walk saw a half-built or freed one.
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
+      std::uint64_t last = generation;
       for (int i = 0; i < 500; ++i) {
         if (t == 0) {
           CAdapterInfo::Reset();
           continue;
         }
         auto snapshot = CAdapterInfo::Get();
-        if (Names(snapshot) != std::vector<std::string>{"a", "b"}) ++badWalks;
+        if (WalkedLines(snapshot) != expected) ++badWalks;
+        const std::uint64_t now = CAdapterInfo::GetGeneration();
+        if (now < last) ++backSteps;
+        last = now;
       }
     });
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(badWalks.load(), 0);
-}
+  EXPECT_EQ(backSteps.load(), 0);
+  // No Reset of thread 0 is lost to the walks beside it.
+  EXPECT_EQ(CAdapterInfo::GetGeneration(), generation + 500);
+}
